The structural check of inbound SCTP packets states the same rule twice: the loop over chunks and the loop over parameters and error causes each spell out how a four-byte header and its length must fit. Rejecting a chunk whose parameters do not tile is also written out three times, and the chunk loop treats missing final padding as a special case that the other loop does without. Please simplify this so that each rule stands in one place and the two loops read alike. Which packets are accepted or rejected must not change.

The check consists of two nested walks over the same kind of data. A chunk, a parameter and an error cause all start with four bytes, of which the last two hold a big-endian length that includes the header. `tlvs_tile` walks parameters and causes, and `well_formed` walks chunks. Both first ask whether four bytes are left, then read the length with `be16` at `at + 2`, then reject a length below 4 or beyond what is left. Only the name of the span differs, `body` in one loop and `packet` in the other.

That duplication matters because this code decides what reaches usrsctp, and version 0.9.5 loops forever on an INIT with a zero-length parameter for an established association. The `len < 4` comparison is what stops a zero length, and it stands in two loops that have to agree. Someone who adjusts one of them can easily forget the other. I want a single statement of what a usable item header is, with both loops depending on it.

So I add `item_length`, which takes a span and a position and returns the length, or `std::nullopt` when the header or the length does not fit. It could return 0 for failure, since no valid length is below 4, but a caller could then pass that 0 on to `pad4` without noticing. With `std::optional` the failure has to be unwrapped at each call. The file already relies on `std::span`, so C++20 is available and `<optional>` is the only new include. The helper computes `b.size() - at`, which requires `at` not to exceed the size. Both loops call it under `at < body.size()` or `at < packet.size()`, so the subtraction cannot wrap.

The second repetition is in the switch. Three groups of cases do the same thing, namely call `tlvs_tile` and return false on failure, and differ only in the offset: 20 for INIT and INIT ACK, 4 for the group that ends with type 0x80, and 8 for ASCONF. The offset is the only fact that belongs to the type. I let each case assign `tlvs_from` and make the call once after the switch. A separate function from type to offset would also work, but the same switch sets `lone_kind`, so I would end up with two lists of chunk types to keep in step.

Chunk types without items need a value for `tlvs_from` that makes the common call harmless. I start it at `chunk.size()`. In `tlvs_tile`, `at` then begins at `body.size()`, so the loop body does not run and there is nothing to reject. `tlvs_tile` probably also refuses a body shorter than `from` before its loop, and that is worth confirming, but here the two are equal and not shorter. This avoids a second optional and a condition around the call.

The third point is the end of the chunk loop. Today it computes `step`, compares it with the remaining bytes, and on overshoot sets `at` to `packet.size()` and breaks. The loop condition already handles this: once `at` passes the end, `at < packet.size()` is false and the loop stops. `tlvs_tile` relies on exactly that when it adds `pad4(len)` and lets the last item's padding lie outside the chunk. I do the same for chunks and keep the remark that only the last chunk may lack its padding. Nothing in the loop reads the packet at the overshot position.

Take an 18-byte packet with `at` at 12 and a chunk of type 0 whose length is 6. Today `len` is 6, `step` is 8, and 8 exceeds the 6 bytes left, so `at` becomes 18 and the loop breaks with `chunks` at 1. Afterwards `item_length` gives 6, `tlvs_from` stays at 6 so there are no items to walk, and `at` becomes 20. The loop ends on its condition, again with `chunks` at 1.

Now take the dangerous case, an INIT chunk of length 24 at position 12 of a 36-byte packet, with a parameter at chunk offset 20 whose length field is 0. Today `tlvs_tile` finds four bytes left, reads 0, and returns false because 0 is less than 4. Afterwards `item_length` finds the same four bytes, reads the same 0 and returns `std::nullopt`, so `tlvs_tile` returns false and `well_formed` does too.

The order of work shifts slightly, because the items are now walked after the switch and no longer inside it. That has no outside effect: `lone_kind` is a local, and a failed walk still returns false before `chunks` is incremented. The signature of `well_formed` stays as it is, so the association code that drops a packet when it returns false needs no attention.

Existing tests should hold without modification, since this is meant to preserve every verdict. The boundaries worth pinning down are three trailing bytes where a header should be, lengths of 3 and 4, and a length one greater than the bytes left, each for a chunk and for a parameter. I would also want an ASCONF of length 7 rejected and one of length 8 accepted, plus a last chunk without its padding accepted.

@@ -1,6 +1,7 @@
 #include "transport/sctp/packet.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace transport::sctp {
 namespace {
@@ -13,6 +14,21 @@
 
 std::size_t pad4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// Length of the item (chunk, parameter or error cause) that starts at b[at],
+// or nothing when its header or its length does not fit. Needs at <= b.size().
+std::optional<std::size_t> item_length(std::span<const std::uint8_t> b,
+                                       std::size_t at) {
+  const std::size_t left = b.size() - at;
+  if (left < 4) {
+    return std::nullopt;
+  }
+  const std::size_t len = be16(b, at + 2);
+  if (len < 4 || len > left) {
+    return std::nullopt;
+  }
+  return len;
+}
+
 // Type-length-value items (parameters, error causes) filling body[from..].
 bool tlvs_tile(std::span<const std::uint8_t> body, std::size_t from) {
   if (body.size() < from) {
@@ -20,14 +36,11 @@
   }
   std::size_t at = from;
   while (at < body.size()) {
-    if (body.size() - at < 4) {
+    const auto len = item_length(body, at);
+    if (!len) {
       return false;
     }
-    const std::size_t len = be16(body, at + 2);
-    if (len < 4 || len > body.size() - at) {
-      return false;
-    }
-    at += pad4(len);  // the last item's padding lies outside the chunk
+    at += pad4(*len);  // the last item's padding lies outside the chunk
   }
   return true;
 }
@@ -42,22 +55,18 @@
   std::size_t chunks = 0;
   bool lone_kind = false;
   while (at < packet.size()) {
-    if (packet.size() - at < 4) {
+    const auto len = item_length(packet, at);
+    if (!len) {
       return false;
     }
     const std::uint8_t type = packet[at];
-    const std::size_t len = be16(packet, at + 2);
-    if (len < 4 || len > packet.size() - at) {
-      return false;
-    }
-    const auto chunk = packet.subspan(at, len);
+    const auto chunk = packet.subspan(at, *len);
+    std::size_t tlvs_from = chunk.size();  // no items unless the type has them
     switch (type) {
       case 1:  // INIT
       case 2:  // INIT ACK
         lone_kind = true;
-        if (!tlvs_tile(chunk, 20)) {
-          return false;
-        }
+        tlvs_from = 20;
         break;
       case 14:  // SHUTDOWN COMPLETE
         lone_kind = true;
@@ -68,26 +77,19 @@
       case 9:     // ERROR
       case 130:   // RE-CONFIG
       case 0x80:  // ASCONF ACK
-        if (!tlvs_tile(chunk, 4)) {
-          return false;
-        }
+        tlvs_from = 4;
         break;
       case 0xc1:  // ASCONF: a sequence number, then parameters
-        if (!tlvs_tile(chunk, 8)) {
-          return false;
-        }
+        tlvs_from = 8;
         break;
       default:
         break;
     }
+    if (!tlvs_tile(chunk, tlvs_from)) {
+      return false;
+    }
     ++chunks;
-    const std::size_t step = pad4(len);
-    if (step > packet.size() - at) {
-      // Only the last chunk may lack its padding.
-      at = packet.size();
-      break;
-    }
-    at += step;
+    at += pad4(*len);  // only the last chunk may lack its padding
   }
   if (chunks == 0) {
     return false;
